The tests for `CustomDrawLayer` show that its callback runs on an ordinary render, but they leave several promises about it unchecked. Nothing pins down that a hidden or fully transparent layer leaves its callback alone, that a replaced callback is no longer called, or that clearing it stops the drawing. A clone's functor is not counted, so a leaked copy would go unnoticed. A written document is not checked for being free of the callback either. Please cover these cases, because a callback that runs at the wrong time can reach an object that is already gone.

The layer hands its drawing to code that belongs to somebody else. `MakeCustomDrawLayerCallback` keeps a plain pointer to its target, so the callback does not keep that target alive. The owner has to replace or clear the callback before the target goes. This makes the moment at which the callback stops running as important as the moment at which it starts, and the tests should pin down both.

The present checks around `Screen` cover the start. After `SetCallback`, a render gives two draws, `screen.calls` becomes 1, and the first recorded colour is green. All of that concerns one visible layer with one target. If `SetCallback` kept calling the old functor in addition to the new one, or if a hidden layer still ran its callback, these lines would pass unchanged.

The clone check has a smaller gap. It renders the copy, discards the number of draws that `Render` returns, and then looks only at `screen.calls`. The layer was cloned with `Clone(false)`, so the copy should have no child and should record exactly one draw, which is the callback's. Comparing the return value with 1 costs no extra line, and it also notices a shallow clone that brings the red child along.

To test replacement I need two targets whose drawing can be told apart. `Screen` always paints green because the colour is written inside `DrawBrand`. I make the colour a member that defaults to the same green and let `DrawBrand` use it. A test that declares a plain `Screen` therefore behaves as before, while a test that wants a second target sets another colour. A second struct with its own drawing function would also work, but it would repeat the counter and the rectangle for the sake of one different value.

Several tests now need a callback aimed at a `Screen`, and the full `std::make_unique<MakeCustomDrawLayerCallback<Screen>>` expression is long. I put it in a static helper on `CustomDrawLayerTest`, which is an empty class today, and use the helper in the existing test too. The helper returns the base functor type, which is what `SetCallback` takes, so the tests still go through the real callback template.

For timing, `DisplayObject::Render` is documented to do nothing when the object is invisible or its alpha is below 0.001. The new test sets the callback, hides the layer and expects 0 draws and 0 calls. It then shows the layer with alpha 0 and expects the same. Finally it restores alpha to 1 and renders twice, expecting one draw each time and 2 calls in total. Without that last step, a callback that never ran at all would satisfy the test. I leave out values close to 0.001, since that threshold belongs to the base class and not to this layer.

For replacement, the test renders once with a green target called `first`, then sets a callback to a magenta target called `second` and renders again. The expected result is one draw in `second.color`, with both counters at 1. If the old functor were still in use, `first.calls` would be 2 and the recorded colour would be green. Checking the colour as well as the counters ties the recorded draw to the right target.

The same test then passes `nullptr` to `SetCallback`. The layer has no children here, so the render should record 0 draws, and both counters should stay at 1. This is the case an owner depends on just before its object is destroyed, and for that reason I check it by rendering. The existing check on `alive` proves that the functor is deleted, but it does not show that a later render copes with its absence.

Ownership of a clone belongs with the counting test. At the point after `plainCopy`, `alive` is 1, because the copy constructor leaves the callback behind. Under the present lines the scope simply ends there and `alive` returns to 0, which says nothing about functors made by `Clone`. With the new lines, `layer.Clone(false)` takes `alive` from 1 to 2, and resetting the clone brings it back to 1. A functor shared between the two layers would show as 1 after the clone, and a leaked one would show as 2 after the reset.

The last gap is the document. `WriteDOM` is described as writing state, tags, layout and properties, and a callback is none of these. The new test writes the same layer before and after it receives a callback and compares the two texts. It then reads the second text back and expects no callback and 0 draws. Comparing whole texts is stricter than searching for a particular word, because it does not have to guess the name under which a callback might appear.

I considered reaching further into the drawing state, for example checking the transform, colour or clip that the callback receives. That would need details of the recorder and of the transform's layout, and the checks would then depend on the test support more than on the layer. Draw counts, recorded colours and call counts are what these tests already rely on, so I stay with them.

None of this alters the layer itself, and every expectation follows from what its header and `DisplayObject` promise. The one assumption I make is that the base layer class leaves the documented visibility rule in place, which it probably does, since `CustomDrawLayer` itself overrides `Draw` but not `Render`. The existing checks all remain, and the one on the clone's render becomes stricter.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Target of the member-function callback. It paints green so that its draw can be told from the
-// red child's.
+// Target of the member-function callback. It paints green by default so that its draw can be told
+// from the red child's; a test with two screens gives one of them another colour.
 struct Screen {
     void DrawBrand(Opal::Graphics* graphics)
     {
         ++calls;
-        graphics->SetColor(Opal::Color(0.0f, 1.0f, 0.0f, 1.0f));
+        graphics->SetColor(color);
         graphics->FillRect(0.0f, 0.0f, 10.0f, 10.0f);
     }
     int calls = 0;
+    Opal::Color color{0.0f, 1.0f, 0.0f, 1.0f};
 };
 
 // Counts how many of its kind are alive.
@@ -45,7 +46,14 @@
     int& m_alive;
 };
 
-class CustomDrawLayerTest : public DrawablesTest {};
+class CustomDrawLayerTest : public DrawablesTest {
+protected:
+    // A callback that draws through the screen, which has to outlive it.
+    static std::unique_ptr<CustomDrawLayerCallbackFunctor> CallbackTo(Screen& screen)
+    {
+        return std::make_unique<MakeCustomDrawLayerCallback<Screen>>(&screen, &Screen::DrawBrand);
+    }
+};
 
 // With no callback only the child draws, giving one draw; with one there are two, and the green
 // one comes first, so the callback runs beneath the children.
@@ -63,7 +71,7 @@
     EXPECT_EQ(Render(*layer), 1u);
 
     Screen screen;
-    layer->SetCallback(std::make_unique<MakeCustomDrawLayerCallback<Screen>>(&screen, &Screen::DrawBrand));
+    layer->SetCallback(CallbackTo(screen));
     EXPECT_EQ(Render(*layer), 2u);
     EXPECT_EQ(screen.calls, 1);
     EXPECT_EQ(recorder.DrawColors().front(), Opal::Color(0.0f, 1.0f, 0.0f, 1.0f));
@@ -75,8 +83,47 @@
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied->GetCallback(), nullptr);
     EXPECT_NE(copied->GetCallback(), layer->GetCallback());
-    Render(*copied);
+    EXPECT_EQ(Render(*copied), 1u);
     EXPECT_EQ(screen.calls, 2);
+}
+
+// A hidden or fully transparent layer leaves its callback alone; otherwise each render calls it
+// once.
+TEST_F(CustomDrawLayerTest, CallsItsCallbackOncePerVisibleRender)
+{
+    auto layer = Read<CustomDrawLayer>("<CustomDrawLayer size='100,100'/>");
+    ASSERT_TRUE(layer);
+    Screen screen;
+    layer->SetCallback(CallbackTo(screen));
+    layer->SetVisible(false);
+    EXPECT_EQ(Render(*layer), 0u);
+    layer->SetVisible(true);
+    layer->SetAlpha(0.0f);
+    EXPECT_EQ(Render(*layer), 0u);
+    EXPECT_EQ(screen.calls, 0);
+    layer->SetAlpha(1.0f);
+    EXPECT_EQ(Render(*layer), 1u);
+    EXPECT_EQ(Render(*layer), 1u);
+    EXPECT_EQ(screen.calls, 2);
+}
+
+// A replaced callback is not called again, and a layer whose callback was cleared draws nothing.
+TEST_F(CustomDrawLayerTest, StopsCallingAReplacedOrClearedCallback)
+{
+    auto layer = Read<CustomDrawLayer>("<CustomDrawLayer size='100,100'/>");
+    ASSERT_TRUE(layer);
+    Screen first;
+    Screen second;
+    second.color = Opal::Color(1.0f, 0.0f, 1.0f, 1.0f);
+    layer->SetCallback(CallbackTo(first));
+    EXPECT_EQ(Render(*layer), 1u);
+    layer->SetCallback(CallbackTo(second));
+    EXPECT_EQ(Render(*layer), 1u);
+    EXPECT_EQ(recorder.DrawColors().front(), second.color);
+    layer->SetCallback(nullptr);
+    EXPECT_EQ(Render(*layer), 0u);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 // Setting a new callback destroys the previous one, and setting null destroys the last. Unlike
@@ -94,6 +141,11 @@
         layer.SetCallback(std::make_unique<CountingFunctor>(alive));
         CustomDrawLayer plainCopy(layer);
         EXPECT_EQ(plainCopy.GetCallback(), nullptr);
+        // The functor that Clone makes belongs to the clone and goes with it.
+        auto clone = layer.Clone(false);
+        EXPECT_EQ(alive, 2);
+        clone.reset();
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -133,4 +185,21 @@
     EXPECT_TRUE(back->HasProperties());
 }
 
+// The callback is code, not document data: the text is the same with and without one, and the
+// layer read back has none.
+TEST_F(CustomDrawLayerTest, LeavesTheCallbackOutOfTheDocument)
+{
+    auto layer = Read<CustomDrawLayer>("<CustomDrawLayer name='brand' size='100,100'/>");
+    ASSERT_TRUE(layer);
+    const std::string without = WriteObject(*layer, Opal::DOMDOC_XML);
+    Screen screen;
+    layer->SetCallback(CallbackTo(screen));
+    const std::string with = WriteObject(*layer, Opal::DOMDOC_XML);
+    EXPECT_EQ(with, without);
+    auto back = Read<CustomDrawLayer>(with);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetCallback(), nullptr);
+    EXPECT_EQ(Render(*back), 0u);
+}
+
 }  // namespace
